The transport dispatch test looks at only two moments of a single analysis: a force request made during the solve and one made after it. It never asks before an analysis, after a completed one, or once the results have been reset. It also never repeats the analysis, so an answer left over from an earlier structural model would pass unnoticed. Please extend the test to cover these moments over two consecutive analyses. It should also check what the router returns for each request and that an answered request comes from the document's current structural model. Keep all present checks.

The present test runs one analysis and inspects two records afterwards, `duringSolve` and `afterSolve`. The early one must still have load case -1, the five points of span A and zero components. The late one must have load case 3 and the components 1 to 6. That pins the moment when the structural model begins to answer, but nothing about when it stops.

The contract in the headers is wider than that. `ResultRouter` says that the structural model answers from the stage "fe" on and that its answers are withdrawn when its results no longer count. `AppManager` says the same of a stage that falls back before `fe`. If the withdrawal were lost, the current test would still pass, because it never makes a request after the results are invalidated.

There is a second blind spot in what the requests keep. `request()` calls `ask(*forces)` and discards the returned `bool`, so the test can judge an answer only by its values. An answered request and a refused one should also differ in what the router returns, since that is what a requester can act on. I want that result stored next to the record.

The third gap is the identity of the provider. The registered answer writes the same numbers whichever `SplineModel` was passed to `registerAnswers`. If a second analysis left the first model's answer in place, the record would still show load case 3 and the values 1 to 6. Identical values therefore cannot tell a current answer from a stale one, and repeating the run alone would prove little.

I could make the values depend on the model, for instance through the load case. That would change the meaning of the existing expectations and mix identity with data. `fakeId` already gives every fake part a distinct text with a serial number, so the answer can record that text and leave its numbers alone. I take the text when the answer is registered rather than when it runs. A stale answer then reports the old model's name without touching an object that may already have been destroyed.

Each request thus becomes a small value: the record, the router's result and the name of the model that answered. `ForceRequests` keeps a note of the last answering model, which `request()` clears before asking and copies afterwards. Without the clearing, a refused request would inherit the name left by the previous answered one. The record stays behind a `std::unique_ptr`, so a request that was never made still shows as null.

The expectations fall into two groups that recur at every moment, so I put them in two helper functions, one for a refused request and one for an answered one. They carry over the present checks on nullness, load case, points and components, and add the router's result and the model's name. Each takes a short description of the moment and passes it to `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which request was wrong.

The sequence itself belongs in the existing test, since its name already states the rule being checked. After `manager.reset()` one request is made before any analysis and must be refused. Then the same body runs twice: analyse, check the request from the solve, check the one made afterwards, ask again at `specCheck`, call `resetStatus()`, and ask once more. I prefer `resetStatus()` to setting the stage directly, because its documented meaning is exactly that the last results no longer count.

Repeating the run needs some care with leftovers. `duringSolve` and `afterSolve` hold the first run's records when the second begins, so a second run that skipped a request could be judged on old data. I clear both before each `runAnalysis()`, and the null checks then catch a missing request. The name of the expected model is also read after each run, because each analysis probably makes its own `SplineModel` through the parts.

Take the request made right after `resetStatus()`. Under the present lines no such request exists, so a router that kept the answer would go unnoticed. Under the new lines the expected outcome is `false` from the router, an empty model name, load case -1 and five zeros for every component. A retained answer would instead return `true`, give load case 3 and fill the first component with 1.0 at all five points, so several checks would fail at once.

Now take the late request of a second run in which the first model's answer had survived. Judged on values alone, it would show load case 3 and components 1 to 6, and it would pass. With the name recorded, the request might carry `SplineModel#1` while the document holds `SplineModel#2`, and the comparison fails. I compare with `getSplineModel()` rather than with a fixed serial, so the test does not depend on how many models the parts have made before.

The checks also move inside the manager's scope, where they have to be, since further requests need the open document. The points of span A are compared through `requests.bridge`, which is set before the first request and still valid there. After the scope only `resetUserUnitsCfg()` and the clearing of `requests` remain. The one thing I rely on beyond these lines is that the driver accepts a second run after a reset, which fits the documented objects that live for one analysis.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AppManager.h"
@@ -16,19 +18,29 @@
 
 using transport_test::FakeBridge;
 
+// One request as it came back; without forces it was never made.
+struct ForceRequest {
+  std::unique_ptr<Transport6DOF> forces;
+  bool answered = false;  // what the router returned
+  std::string model;      // the id of the structural model that answered, empty for none
+};
+
 // Forces of span A asked of the structural model through the application root.
 struct ForceRequests {
   FakeBridge* bridge = nullptr;
-  std::unique_ptr<Transport6DOF> duringSolve;
-  std::unique_ptr<Transport6DOF> afterSolve;
+  ForceRequest duringSolve;
+  ForceRequest afterSolve;
+  // Set by the answer while it runs.
+  std::string answeringModel;
 
-  std::unique_ptr<Transport6DOF> request() {
+  ForceRequest request() {
     auto forces = std::make_unique<Transport6DOF>();
     forces->setMember(bridge->spanA(), 1);
     forces->setLoadType(RequestLoad::addedDead);
     forces->setProvider(ProviderKind::structuralModel);
-    documentContext().results().ask(*forces);
-    return forces;
+    answeringModel.clear();
+    const bool answered = documentContext().results().ask(*forces);
+    return ForceRequest{std::move(forces), answered, answeringModel};
   }
 };
 
@@ -64,7 +76,10 @@
   // The structural model's one answer: every Transport6DOF it is asked.
   void registerAnswers(ResultRouter& router, SplineModel& structure) override {
     FakeAnalysedParts::registerAnswers(router, structure);
-    router.answer<Transport6DOF>(ProviderKind::structuralModel, [](Transport6DOF& forces) {
+    // The id is taken now: an answer that outlived its model would still name that model.
+    const std::string id = fakeId(&structure);
+    router.answer<Transport6DOF>(ProviderKind::structuralModel, [id](Transport6DOF& forces) {
+      requests.answeringModel = id;
       forces.setLoadCase(3);
       for (BridgePoint* point : forces.getPoints()) forces.setValues(point, {1, 2, 3, 4, 5, 6});
     });
@@ -74,6 +89,29 @@
  private:
   AnalysisScript& script_;
 };
+
+// The router refused the request and left the record as the requester filled it.
+void expectUnanswered(const ForceRequest& asked, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(asked.forces, nullptr);
+  EXPECT_FALSE(asked.answered);
+  EXPECT_EQ(asked.model, "");
+  EXPECT_EQ(asked.forces->getLoadCase(), -1);
+  EXPECT_EQ(asked.forces->getPoints(), requests.bridge->points(0, 4));
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(asked.forces->getComponent(k), std::vector<double>(5, 0.0)) << k;
+}
+
+// The given structural model answered the request.
+void expectAnswered(const ForceRequest& asked, const std::string& model, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(asked.forces, nullptr);
+  EXPECT_TRUE(asked.answered);
+  EXPECT_EQ(asked.model, model);
+  EXPECT_EQ(asked.forces->getLoadCase(), 3);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(asked.forces->getComponent(k), std::vector<double>(5, k + 1.0)) << k;
+}
 
 TEST(TransportDispatch, StructuralRequestsAreAnsweredOnlyFromTheStageFe) {
   // Its points stand in for the document's, so it overlays the document's context once that is open.
@@ -89,21 +127,23 @@
     bridge.emplace();
     requests.bridge = &*bridge;
     manager.reset();
-    manager.runAnalysis();
-    ASSERT_EQ(manager.getStage(), AnalysisStage::specCheck);
+    expectUnanswered(requests.request(), "before any analysis");
+    // The second run must not be served by what the first one registered.
+    for (const char* run : {"first analysis", "second analysis"}) {
+      SCOPED_TRACE(run);
+      requests.duringSolve = ForceRequest{};
+      requests.afterSolve = ForceRequest{};
+      manager.runAnalysis();
+      ASSERT_EQ(manager.getStage(), AnalysisStage::specCheck);
+      const std::string model = fakeId(manager.getSplineModel());
+      expectUnanswered(requests.duringSolve, "during the solve");
+      expectAnswered(requests.afterSolve, model, "after the solve");
+      expectAnswered(requests.request(), model, "after the analysis");
+      manager.resetStatus();
+      expectUnanswered(requests.request(), "after the results were reset");
+    }
   }
   resetUserUnitsCfg();
-
-  ASSERT_NE(requests.duringSolve, nullptr);
-  ASSERT_NE(requests.afterSolve, nullptr);
-  const Transport6DOF& early = *requests.duringSolve;
-  EXPECT_EQ(early.getLoadCase(), -1);
-  EXPECT_EQ(early.getPoints(), bridge->points(0, 4));
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(early.getComponent(k), std::vector<double>(5, 0.0)) << k;
-
-  const Transport6DOF& late = *requests.afterSolve;
-  EXPECT_EQ(late.getLoadCase(), 3);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(late.getComponent(k), std::vector<double>(5, k + 1.0)) << k;
   requests = ForceRequests{};
 }
 
